When the data folder is read-only and a session ends early, the user is told that its end is kept outside the folder, kept until the computer restarts, or not kept. The tests check which notice is given, but none of them restarts the computer to see whether the notice was true. Please cover a restart that happens while the folder still refuses changes, for a lasting note, a runtime-folder note and no note. Also cover a lasting place on its own, and check the recorded session's details when the running program records it later.

The tests around the read-only data folder distinguish three outcomes for a session that ends early. Its end is noted in a place that lasts, it is noted only in the runtime folder, or it is noted nowhere. Each outcome has its own `DataNotice::Kind`, and two of those kinds make a claim about the future. `sessionEndKeptOutside` says the note lasts, while `sessionEndKeptUntilRestart` says a restart of the computer takes it away.

The present table in `AnEndedSessionNeverRunsAgainAndIsRecordedOnceTheFolderTakesWrites` has two rows. One uses both places and expects `sessionEndKeptOutside`, and the other uses `endMarkPlaces.last()` alone and expects `sessionEndKeptUntilRestart`. The kinds are compared, but the difference between them is never acted out. A new launch on the same folder leaves the runtime folder full, which a real restart of the computer does not.

That matters because the rows cannot tell a working lasting note from a broken one. With both places in use, a program that read notes only from the runtime folder could still refuse to resume the session, since the runtime copy would answer for it. The user would have been promised something that fails at the next boot, and these rows would stay green.

The first remedy is a third row that uses `endMarkPlaces.first()` alone and expects `sessionEndKeptOutside`. It sends the lasting place through every check of that loop with no second copy to lean on. It costs one line, because the loop already takes its places and its expected notice from the row.

The second remedy is a real restart. I want a helper in the fixture, `restartComputer`, which drops what the program still holds in memory, destroys the engine, empties every place whose `lasting` is false, hides Mail as the desktop would at login, and launches again. It reads the `lasting` flag instead of assuming that the last place is the runtime folder, so it also does the right thing when `endMarkPlaces` is empty.

The order inside that helper is deliberate. `relaunch` destroys the old engine itself, so emptying the folder just before calling it would leave an old engine alive for a moment after its notes are gone. Calling `engine.reset()` first means that the program is gone before the folder is emptied, as it is in a real shutdown. `relaunch` resets the engine again, which is harmless on an empty `std::unique_ptr`.

I considered adding the restart to the existing loop instead. That loop states that an ended session never runs again, and this is false for the runtime folder after a restart, so its expectations would have to branch in several places. A test of its own, with a `runsAgain` column beside `told`, keeps each claim readable: the notice and its consequence stand in the same row.

Take the row with both places. The session ends 10 minutes after `kT0` plus the 600 seconds that `endEarly` waits, and the notice is `sessionEndKeptOutside`. Under the present checks both notes survive every launch made while the folder is read-only. In the new test the runtime copy is gone after `restartComputer`, `marks()` is still not empty, and `resumeIfNeeded` has to give false with only the lasting note to go by.

Now take the row with the runtime folder alone. The notice is `sessionEndKeptUntilRestart`, and today nothing checks its second half. After the restart `marks()` is empty while the data folder still holds the saved session, so `resumeIfNeeded` is expected to give true and `isActive` to agree. That is an unwelcome outcome for the user, but it is exactly what the notice warns of, and pinning it down keeps the notice honest.

The third row notes the end nowhere and expects `sessionEndNotKept`, whose meaning is that the session runs again if the program ends first. It behaves like the runtime row after a restart. Both rows rely on the pomodoro plan still running 20 minutes after its start. That is probably so with the default profile, but the default lengths are worth checking before I rely on it.

For the row that stays ended, the story should finish as it does elsewhere: the folder takes writes again, the next start does not resume, and the history holds the session once. The first test already spells that out with the outcome, `endedAt` at `kT0 + 20 * kMin`, the goal "draft" and the reason. Copying those checks would invite the copies to drift apart, so I move them into `expectRecordedOnce`, together with the checks that the session's file and the outside notes are gone.

The first test then calls that helper twice, and its own checks on notices and on the names in the folder stay beside the first call. After the second launch it compares only the number of records today, so using the helper there is stricter. The helper stops at a missing history through `ASSERT_TRUE(saved)`, so the loop no longer dereferences the result of a load that may have failed.

The second test gains from the same helper. It ends with a bare check that the history holds one record, so a record retried without its reason, or with the wrong end time, would pass. With `expectRecordedOnce` it has to be aborted, carry the right end and keep the reason. The reason text then has three users, so it becomes a member named `reason` in place of a local in one test and a literal in another.

Two details of the loop need care. A row whose session runs again leaves a live engine, so I call `dropUnsaved` and `writable` before moving on, and the next row can empty the folder with nothing waiting to be written into it. And `readOnly` may skip where the machine lacks the means for a mount, so the new test returns at that point, as the others do. Both kinds of refusal run it, since it is a `TEST_P` of the same fixture.

@@ -40,7 +40,36 @@
         injected_.reset();
         mount_.reset();
     }
+    // The computer restarts: the program is gone with what it held in memory, the places that
+    // do not last are emptied, and the desktop restores Mail (pid 20) hidden at the login.
+    void restartComputer()
+    {
+        data->dropUnsaved();
+        engine.reset();
+        for (const EndMarks::Place &place : endMarkPlaces)
+            if (!place.lasting)
+                QDir(place.folder).removeRecursively();
+        workspace.hide(*workspace.app(20));
+        relaunch();
+    }
+    // The history on disk holds the session once, with its end and its reason, and neither
+    // its file nor a note outside the data folder is left.
+    void expectRecordedOnce()
+    {
+        const auto saved = store->load<QList<SessionRecord>>(dataFile::history());
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->size(), 1);
+        EXPECT_EQ(saved->first().outcome, SessionOutcome::aborted);
+        EXPECT_EQ(saved->first().endedAt, kT0 + 20 * kMin);
+        EXPECT_EQ(saved->first().intent, QStringLiteral("draft"));
+        EXPECT_EQ(saved->first().exitReason, reason);
+        EXPECT_FALSE(sessionFileExists());
+        EXPECT_EQ(marks(), QStringList{});
+    }
     void TearDown() override { writable(); }
+
+    // Why the session ends early, 20 minutes after kT0 in every test.
+    const QString reason = QStringLiteral("the building is being evacuated");
 
     std::optional<ReadOnlyFolder> injected_;
     std::optional<ReadOnlyMount> mount_;
@@ -55,13 +84,13 @@
 // reason, and nothing of it is left.
 TEST_P(ReadOnlyDataTest, AnEndedSessionNeverRunsAgainAndIsRecordedOnceTheFolderTakesWrites)
 {
-    const QString reason = QStringLiteral("the building is being evacuated");
     const struct {
         const char *name;
         QList<EndMarks::Place> places;
         DataNotice::Kind told;
     } cases[] = {
         {"a lasting place and the runtime folder", endMarkPlaces, DataNotice::Kind::sessionEndKeptOutside},
+        {"a lasting place alone", {endMarkPlaces.first()}, DataNotice::Kind::sessionEndKeptOutside},
         {"the runtime folder alone", {endMarkPlaces.last()}, DataNotice::Kind::sessionEndKeptUntilRestart},
     };
     for (const auto &c : cases) {
@@ -105,20 +134,12 @@
         relaunch();
         EXPECT_FALSE(engine->resumeIfNeeded());
         EXPECT_FALSE(engine->isActive());
-        const auto saved = store->load<QList<SessionRecord>>(dataFile::history());
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->size(), 1);
-        EXPECT_EQ(saved->first().outcome, SessionOutcome::aborted);
-        EXPECT_EQ(saved->first().endedAt, kT0 + 20 * kMin);
-        EXPECT_EQ(saved->first().intent, QStringLiteral("draft"));
-        EXPECT_EQ(saved->first().exitReason, reason);
+        expectRecordedOnce();
         EXPECT_EQ(toldKinds(), QList<DataNotice::Kind>{});
-        EXPECT_FALSE(sessionFileExists());
         EXPECT_EQ(store->names(QStringLiteral("*")), QStringList({dataFile::eventsLog(), dataFile::history()}));
-        EXPECT_EQ(marks(), QStringList{});
         relaunch();
         EXPECT_FALSE(engine->resumeIfNeeded());
-        EXPECT_EQ(store->load<QList<SessionRecord>>(dataFile::history())->size(), 1);
+        expectRecordedOnce();
     }
 }
 
@@ -133,7 +154,7 @@
     data->history();
     if (!readOnly())
         return;
-    endEarly(10, QStringLiteral("the building is being evacuated"));
+    endEarly(10, reason);
     QList<DataNotice> told = data->takeNotices();
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last().kind, DataNotice::Kind::sessionEndNotKept);
@@ -146,7 +167,54 @@
     relaunch();
     EXPECT_FALSE(engine->resumeIfNeeded());
     EXPECT_FALSE(engine->isActive());
-    ASSERT_EQ(store->load<QList<SessionRecord>>(dataFile::history())->size(), 1);
+    expectRecordedOnce();
+}
+
+// What the user is told of the end holds when the computer restarts before the folder takes
+// writes again: a lasting note still keeps the session from running, while a note in the
+// runtime folder alone goes with the restart and the session runs again, as it does when its
+// end was noted nowhere.
+TEST_P(ReadOnlyDataTest, ARestartOfTheComputerLeavesTheEndAsTheUserWasTold)
+{
+    const struct {
+        const char *name;
+        QList<EndMarks::Place> places;
+        DataNotice::Kind told;
+        bool runsAgain;
+    } cases[] = {
+        {"a lasting place and the runtime folder", endMarkPlaces, DataNotice::Kind::sessionEndKeptOutside, false},
+        {"the runtime folder alone", {endMarkPlaces.last()}, DataNotice::Kind::sessionEndKeptUntilRestart, true},
+        {"nowhere", {}, DataNotice::Kind::sessionEndNotKept, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOverNotingEndsIn(c.places);
+        relaunch();
+        workspace.setApps({makeApp(kSelfPid, SessionController::selfBundleID())});
+        startHidingMail();
+        data->history();
+        if (!readOnly())
+            return;
+        endEarly(10, reason);
+        const QList<DataNotice> told = data->takeNotices();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last().kind, c.told);
+
+        restartComputer();
+        EXPECT_EQ(marks().isEmpty(), c.runsAgain) << "a lasting note outlives the restart";
+        EXPECT_EQ(engine->resumeIfNeeded(), c.runsAgain);
+        EXPECT_EQ(engine->isActive(), c.runsAgain);
+
+        data->dropUnsaved();
+        writable();
+        if (c.runsAgain)
+            continue;
+        EXPECT_FALSE(workspace.app(20)->isHidden);
+        relaunch();
+        EXPECT_FALSE(engine->resumeIfNeeded());
+        EXPECT_FALSE(engine->isActive());
+        expectRecordedOnce();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ReadOnlyDataTest, ::testing::Values(Refusal::faultInjected, Refusal::readOnlyMount),
